In a damaged language file, an entry whose text offset points at its own record, or at an earlier record of the same entry table, is still reported as text. A window could then show raw offsets and lengths instead of falling back. Class resource directories have the same weakness: such an offset yields a property entry, and a stored count that is too large turns entry bytes into extra entries. Such entry texts should count as missing, such directory records should be dropped, and the directory should end where its first entry begins. Sound files must read exactly as before.

Both structures here have the same shape: a run of 8-byte records, followed by the data those records point to. In `readLcEntry` a record is a byte offset and a byte length, both relative to the table. In `propertyEntries` the first four bytes of a record are an offset from the directory's start. In a sound resource, the data of a record can never start inside that record or inside an earlier one. The present code uses this fact only partly.

`readLcEntry` computes `tableEnd`, the end of record `k`, and walks the earlier entries. If one of them has a positive length and an offset from 0 up to but not including `tableEnd`, entry `k` lies in text data and the result is `Missing`. Entry `k` itself never gets that test. Its offset is only checked for being negative, for lying past the span, and for leaving room for its text.

A small table shows the effect. Let entry 0 be offset 16, length 4, let entry 1 be offset 0, length 4, and let four bytes of text follow, so the span has 20 bytes. For `k` = 1, `tableEnd` is 16 and entry 0 does not start before it. Entry 1 then passes the size check, because 4 bytes from offset 0 fit in 20. The result is `Text` holding U+0010 and U+0000, which are simply the stored offset 16 of entry 0.

That matters because callers decide on the state alone. `messageText` hands the string on as a translation, and a `Missing` result is what lets a caller treat the language as untranslated. With the new check the same call finds offset 0 below `tableEnd` 16 and returns `Missing`. Entry 0 of that table still gives its two units, since 16 is not below its own `tableEnd` of 8.

I hold entry `k` to the same condition as the earlier entries, so I put that condition into a helper, `textStartsBefore`, and the record read into `readEntryRec`. The shortest change would be to let the loop run to `k` inclusive. That gives the right answer, but it hides two different meanings in one line: an earlier text shows that entry `k` is beyond the table, whereas its own text shows that the record is damaged. Two separate calls let each comment say which one it is.

The order of the checks matters. A negative length still returns `NoText` before the offset is considered, so a deliberately untranslated entry with offset 0 keeps its state. A zero length still gives an empty `Text` wherever its offset lies within the span, because there are no bytes to overlap. A length of 1 with an offset inside the table does change, from an empty text to `Missing`. I accept that, because the loop over earlier entries already treats any positive length as the start of a text.

The directory in `propertyEntries` has two faults. A record is skipped only when its start is at or past the end of the resource, so an offset of 0 yields a span that begins at the directory itself. In addition, the stored count is limited only by how many 8-byte records fit in the rest of the resource. A count that is too large makes the loop read entry tables, and possibly texts, as further records.

Take a lead of 0 and a stored count of 3 where only one record is real, so `dir` is 8. The record holds offset 8, and the entry it points to has two records, offset 16 length 4 and offset 20 length 4, followed by 8 bytes of text. The resource has 40 bytes, four records would fit, and `n` is 3. The present loop reads the entry's own records as directory records, takes 16 and 20 as offsets, and returns spans starting at 16, 24 and 28. Only the first is an entry.

The new loop keeps `dirEnd`, which starts as the size of the resource and drops to the lowest entry start accepted so far. In the example the first record ends at 16 and sets `dirEnd` to 16. The second would end at 24, which is past `dirEnd`, so the loop stops with one span. In a sound resource every entry starts after the last record, so `dirEnd` never cuts a real record off and the result is the same.

I considered trusting the count and dropping every record whose offset is below eight times that count. That is wrong when the count is the damaged value: in the example it would discard offset 8 because it is below 24, and the one real entry would be lost. Ending the directory at the first entry keeps what can be kept, and it is the rule that the entry table already follows.

This choice has a cost. If a damaged offset points forward at a later directory record, it looks the same as an entry directly behind a short directory. The loop accepts it and stops there, so the real records behind it are no longer returned. An entry table has the same ambiguity: entry 0 with offset 8 looks like a one-entry table. Nothing in the bytes settles which reading is right, so I claim only the cases where a record points at itself or backwards, and the case of the overlong count.

A directory record that points backwards is skipped without lowering `dirEnd`. If it did lower it, one offset of 0 would end the directory at once and hide every later property of the window, which the present loop does return. For entry tables I leave the effect of an earlier entry as it is, since the header documents that an entry at or after the first text an earlier entry points to is beyond the table.

`classEntries` needs no new logic. It leaves out an entry whose key is not `Text`, so a key whose offset points into its own record now removes the entry instead of producing a key made of numbers. A translation that overlaps simply stays `nullopt`. The comment there should say this, and the comments on the overall layout should mention how the directory ends. The component translation code calls `readLcEntry` on the spans from `propertyEntries`, so it gets both corrections without changes of its own.

Tests should pin the 20-byte table with entry 1 as `Missing` and entry 0 as `Text`, the same table with length -1 as `NoText`, and with length 0 as an empty `Text`. For the directory, one case should store a count of 3 over a single record and expect one span. Another should set the first of two offsets to 0 and expect only the second entry. A sound resource with several entries should return all of them in directory order.

@@ -16,7 +16,10 @@
 // option bits and an LCID list, message resources named by decimal identifier, and class resources
 // named by window class. Message texts and property entries share one entry table, read by
 // readLcEntry. The table is a run of little-endian 32-bit pairs of byte offset and byte length,
-// and its extent is inferred from the first text it points to. Each integer read goes through
+// and its extent is inferred from the first text it points to. The directory of a class resource
+// ends in the same way, where the first entry it points to begins, even if its stored count is
+// larger. In both, a record whose data would start in that record or in an earlier one is damaged
+// and gives neither a text nor a property entry. Each integer read goes through
 // readI32, which returns false rather than read past the span, and offsets are compared with the
 // span's size before any UTF-16 is copied. Only fromModule builds a TLcFile, and only after the
 // header has passed its checks.
@@ -48,6 +51,28 @@
   return s;
 }
 
+// One record of an entry table, as stored: where the text starts, counted from the table's start,
+// and how many bytes it has.
+struct TLcEntryRec {
+  std::int32_t off = 0;
+  std::int32_t len = 0;
+};
+
+TLcEntryRec readEntryRec(std::span<const std::uint8_t> table, int i) {
+  TLcEntryRec r;
+  // The ignored readI32 results cannot fail: callers must already have checked that record i fits
+  // the span.
+  readI32(table, 8ull * i, r.off);
+  readI32(table, 8ull * i + 4, r.len);
+  return r;
+}
+
+// Whether the record points to a text that starts before `end`. A record with no length or a
+// negative offset points to no text, so the answer for it is false.
+bool textStartsBefore(const TLcEntryRec& r, std::uint64_t end) {
+  return r.len > 0 && r.off >= 0 && static_cast<std::uint64_t>(r.off) < end;
+}
+
 // A message resource's name: decimal, no sign, no leading zero.
 std::optional<std::uint32_t> messageIdOf(std::u16string_view name) {
   // Five digits are enough for LcMaxMessageId. The leading-zero rule gives each identifier exactly
@@ -72,30 +97,25 @@
   if (tableEnd > table.size()) return LcEntryState::Missing;
   // The table has no stored length: it ends where the first text begins.
   for (int i = 0; i < k; ++i) {
-    std::int32_t off = 0;
-    std::int32_t len = 0;
-    readI32(table, 8ull * i, off);
-    readI32(table, 8ull * i + 4, len);
-    // A text that starts before tableEnd means entry k overlaps text data. For example, with entry
-    // 0 at off 16, len 4 and k = 2, tableEnd is 24 and the result is Missing. Entries with no
-    // length or a negative offset do not bound the table. The ignored readI32 results cannot fail,
-    // because tableEnd fits the span.
-    if (len > 0 && off >= 0 && static_cast<std::uint64_t>(off) < tableEnd) return LcEntryState::Missing;
-  }
-  std::int32_t off = 0;
-  std::int32_t len = 0;
-  readI32(table, 8ull * k, off);
-  readI32(table, 8ull * k + 4, len);
+    // An earlier text that starts before tableEnd means entry k overlaps text data. For example,
+    // with entry 0 at off 16, len 4 and k = 2, tableEnd is 24 and the result is Missing.
+    if (textStartsBefore(readEntryRec(table, i), tableEnd)) return LcEntryState::Missing;
+  }
+  const TLcEntryRec e = readEntryRec(table, k);
   // A negative length is decided before the offset is looked at.
-  if (len < 0) return LcEntryState::NoText;
+  if (e.len < 0) return LcEntryState::NoText;
+  // Entry k's own text cannot start in the records up to its own either: with k = 1, off 0 and
+  // len 4 the text would be the stored offset of entry 0. An empty text overlaps nothing and
+  // passes.
+  if (textStartsBefore(e, tableEnd)) return LcEntryState::Missing;
   // An odd byte length drops its last byte: len 5 gives 2 units.
-  const std::uint64_t units = static_cast<std::uint64_t>(len) / 2;
+  const std::uint64_t units = static_cast<std::uint64_t>(e.len) / 2;
   // The offset is tested before the subtraction so that it cannot wrap.
-  if (off < 0 || static_cast<std::uint64_t>(off) > table.size() ||
-      2 * units > table.size() - static_cast<std::uint64_t>(off))
+  if (e.off < 0 || static_cast<std::uint64_t>(e.off) > table.size() ||
+      2 * units > table.size() - static_cast<std::uint64_t>(e.off))
     return LcEntryState::Missing;
   // A null text lets callers ask for the state alone.
-  if (text != nullptr) *text = readUtf16(table, static_cast<std::size_t>(off), static_cast<std::size_t>(units));
+  if (text != nullptr) *text = readUtf16(table, static_cast<std::size_t>(e.off), static_cast<std::size_t>(units));
   return LcEntryState::Text;
 }
 
@@ -168,7 +188,8 @@
   std::int32_t lead = 0;
   std::int32_t count = 0;
   // Layout: a 4-byte lead length, the lead bytes, a 4-byte entry count, and then 8-byte directory
-  // records. The lead must be non-negative so that 4 + lead stays in range.
+  // records, with the entries they point to behind the last record. The lead must be non-negative
+  // so that 4 + lead stays in range.
   if (!readI32(b, 0, lead) || lead < 0 || !readI32(b, 4ull + static_cast<std::uint64_t>(lead), count))
     return std::nullopt;
   std::vector<std::span<const std::uint8_t>> out;
@@ -178,13 +199,21 @@
   // The count is clipped to the records that fit; 20 bytes after dir hold 2 records.
   const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), (b.size() - dir) / 8);
   out.reserve(static_cast<std::size_t>(n));
+  // The stored count can be too large even when that many records fit, so the directory also ends
+  // where the first entry found so far begins.
+  std::uint64_t dirEnd = b.size();
   for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t recEnd = dir + 8 * (i + 1);
+    // From here on the bytes belong to an entry and are not directory records.
+    if (recEnd > dirEnd) break;
     std::uint32_t off = 0;
-    readU32(b, dir + 8 * i, off);
+    readU32(b, recEnd - 8, off);
     // Offsets are relative to the directory's start.
     const std::uint64_t start = dir + off;
-    // Records pointing past the end are dropped, so out can be shorter than count.
-    if (start >= b.size()) continue;
+    // Records pointing past the end, at themselves or at an earlier record are dropped, so out can
+    // be shorter than count. They do not move dirEnd, so the records after them are still read.
+    if (start < recEnd || start >= b.size()) continue;
+    dirEnd = std::min(dirEnd, start);
     // Each span runs to the end of the resource, as readLcEntry expects of a table.
     out.push_back(b.subspan(static_cast<std::size_t>(start)));
   }
@@ -197,7 +226,8 @@
   std::vector<TLcPropEntry> out;
   for (const auto& e : *entries) {
     TLcPropEntry p;
-    // Entry 0 is the key.
+    // Entry 0 is the key. Without one the property is unknown and the entry is left out; that
+    // includes a key whose offset points back into its own record.
     if (readLcEntry(e, 0, &p.key) != LcEntryState::Text) continue;
     std::u16string t;
     // Languages start at entry 1. The INT_MAX guard keeps position + 1 from overflowing, and a
